When one of the random shape cases disagrees with the model, the failure shows the question and two long rows of decimal numbers, and the reader has to hunt for the number that differs. The failure should name the case and say where the two answers first part, with packet contents readable as hexadecimal. A failed drawn-frames check should also say how many frames were compared.

On a mismatch, Run reports the question, then the whole got answer and the whole want answer. The fixture's Answer writes a frame as the packet cursor, then a semicolon and a row of decimal numbers for each packet: its ordering entry, its offset in the buffer and its command words. A ribbon can put many packets into one frame, so finding the single number that differs means comparing two long rows by eye and then converting it to hexadecimal to see which command bits are wrong. The message also omits the position of the case in the batch.

The second weak point is the check on drawn after the loop. The loop ends after five mismatches, and the comment above it already admits that drawn then covers just the frames looked at. With 400 cases and mismatches in the first five frames, drawn is at most 5 while cases / 3 is 133. The check therefore fails as well, and its text suggests that the cases hardly draw anything, when in fact the comparison stopped early.

I want a small helper that reads both answers token by token and describes the first pair that differs. Comparing the raw strings by character position would be shorter, but a column number means little to someone thinking in packets. Decoding the words into vertices and colours would say more, but the model's answer is only text, and the packet reader works on buffer memory. Splitting on whitespace is enough, because the semicolons mark where packets start. Take an answer whose first packet begins with entry 300, offset 0 and word 1015054464, where the model has 1048608896. Today both rows are printed in full and nothing points at the word. With the helper, the message also says packet 0, word 0, got 1015054464 (0x3c808080), want 1048608896 (0x3e808080), which shows at once that the semi-transparency bit is missing.

Some cases need care. One answer may end while the other goes on, so an exhausted stream has to read as an empty token; the strings must be fresh on each pass, because a failed extraction at the end of a stream leaves its target untouched. A semicolon on one side means that a new packet starts there, and the text should say so. If both streams run out together, the strings differ only in spacing, and the helper must return instead of looping. Entries, offsets and the cursor stay in decimal, since they are counts and positions.

The full question and both answers stay in the message, because the question is what one feeds to the model by hand. The comparison, the limit of five and the threshold of cases / 3 keep their meaning; I only keep the loop index alive after the loop, so that the final check can state how many frames were compared and whether the loop stopped early. No new test is needed, as passing runs behave as before and the new text appears only when a check fails.

@@ -6,6 +6,7 @@
 // packet cursors at an exact fit and one byte short.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -27,6 +28,38 @@
 // generator and g_FieldFxSpriteParams.
 constexpr const char* kModel = "tests/fieldfx/shapes_model.py";
 constexpr int32_t kModes[] = {0, 1, 2, 3, 255};
+
+// Says where two unequal answers first part. An answer reads "off=N", then "; entry offset word
+// word ..." for each packet; packets and words count from 0, and words are shown in hexadecimal too.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::istringstream got_in(got), want_in(want);
+    int packet = -1, field = 0;
+    const auto shown = [&field](const std::string& token) -> std::string {
+        if (token.empty()) return "the end";
+        if (token == ";") return "a new packet";
+        if (field < 2) return token;
+        std::ostringstream s;
+        s << token << " (0x" << std::hex << std::strtoull(token.c_str(), nullptr, 10) << ')';
+        return s.str();
+    };
+    for (;;) {
+        // Fresh each time: a read past the end leaves its string as it was, here empty.
+        std::string a, b;
+        got_in >> a;
+        want_in >> b;
+        if (a != b) {
+            std::ostringstream s;
+            if (packet < 0) s << (field == 0 ? "packet cursor" : "after the packet cursor");
+            else if (field < 2) s << "packet " << packet << (field == 0 ? ", entry" : ", buffer offset");
+            else s << "packet " << packet << ", word " << field - 2;
+            s << ": got " << shown(a) << ", want " << shown(b);
+            return s.str();
+        }
+        if (a.empty()) return "spacing only";
+        if (a == ";") ++packet, field = 0;
+        else ++field;
+    }
+}
 
 class ShapesModel : public ShapesFixture {
 protected:
@@ -104,15 +137,18 @@
         // Five mismatches end the comparison, which keeps a broken routine from flooding the log.
         // The count in drawn then covers just the frames looked at, so the check after the loop
         // can fail too.
-        for (size_t n = 0; n < queries.size() && failures < 5; ++n) {
+        size_t n = 0;
+        for (; n < queries.size() && failures < 5; ++n) {
             drawn += got[n].find(';') != std::string::npos;
             if (got[n] != want[n]) {
                 ++failures;
-                ADD_FAILURE() << queries[n] << "\n  got  " << got[n] << "\n  want " << want[n];
+                ADD_FAILURE() << "case " << n << ": " << queries[n] << "\n  got  " << got[n] << "\n  want " << want[n]
+                              << "\n  first difference: " << FirstDifference(got[n], want[n]);
             }
         }
         // The cases draw something most of the time.
-        EXPECT_GT(drawn, cases / 3);
+        EXPECT_GT(drawn, cases / 3) << n << " of " << cases << " frames compared"
+                                    << (n < queries.size() ? "; stopped early by mismatches" : "");
     }
 
     // The seed is fixed and each test gets a new fixture, so failures repeat. Adding or moving a
